Make the FolderHandleTest cases independent of the machine they run on, and make a failed step show up as a plain failure. Today the killed-copy test waits forever if its child ends before writing a block, is dangerous if no child can be started, and fails on file systems without unnamed files. The long-path test can overshoot the system's path limit for some lengths of the temporary folder's path. A failed shell step does not end its test, and a temporary folder path containing a space breaks those steps. All existing checks must stay.

The most serious problem is in the killed-copy test. The parent creates the pipe, forks, and then reads one byte from `ready[0]` while it still holds `ready[1]` itself. A pipe reports end of file only when every writing end is closed. If `copyFileSafely` throws in the child, the child swallows the exception and exits, but the parent's own descriptor keeps the pipe alive and the read never returns. The message "the copy never wrote a block" exists for exactly this case, yet it can never appear in it.

The second problem is the unchecked result of `::fork()`. When it fails, `child` is -1, so the `child == 0` branch is skipped and the parent blocks in the same read. If that read ever returned, `::kill(child, SIGKILL)` would become `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. A test must not come near that call with a failed pid, so the check belongs directly after the fork.

For the hang, I close the parent's writing end straight after the child branch, and the child closes its reading end. The read then has two ways to finish: the child says something, or the child is gone. I considered a timeout with `poll`, but it needs a chosen duration, which would be wrong on a slow disk. End of file is exact and needs no number.

Since the pipe is there anyway, the child can also use it to say why it failed. After a block it still writes "x", and for a standard exception it writes "failed: " followed by `what()`. The parent reads up to 256 bytes and compares the text with "x". Suppose the copy throws an error whose text is "Disk full". Under the present lines the child exits silently and the parent waits forever. Under the new ones the assertion fails and prints "failed: Disk full". If the copy completes without ever calling the hook, the text is empty and the assertion fails as well.

I make that comparison an `ASSERT_EQ`, because the checks on the destination and the temporaries mean nothing if the copy was not stopped midway. The kill, the `waitpid` and the close of `ready[0]` all come before it, so an early return leaves neither a paused child nor an open pipe behind. I also check that `waitpid` returned the child and that the status says it was ended by a signal. Today the status is discarded. The child loops on `pause()` after its "x", so a normal run always satisfies both.

The count of temporaries has a different weakness: it assumes that the file system offers unnamed files. The description of `CopyOptions` says that a hidden named temporary is written where they are not offered. On such a file system the first round, with `unnamed` true, leaves one stale temporary, while the check demands zero. The program then does what it promises and the test still fails.

I settle this by probing the `dst` folder with `O_TMPFILE` before the loop and keeping the answer in `unnamedOffered`. The expectation becomes zero only when the round asks for an unnamed file and one is offered, and one otherwise. Accepting either zero or one would be shorter, but it would loosen the check on machines where unnamed files do exist. With the probe, those machines keep the strict zero. The second round still expects one everywhere, because a named copy removes stale temporaries before it writes its own.

The long-path test has an arithmetic slip. Its loop adds 201 bytes per step, a slash and 200 letters, until the path has at least 3900. The last length below 3900 is 3899, so the loop can end at up to 4100. `PATH_MAX` on Linux is 4096 including the terminating null, so the longest usable path is 4095 bytes. The comment says that the folder's path stays under the limit, and for results from 4096 to 4100 that is untrue.

Whether this happens depends only on the length of the temporary folder's path. With a path of 74 bytes, adding "/deep" gives 79, and nineteen steps give 3898. That is below 3900, so one more step follows and the path ends at 4099, which the system refuses as a whole path. With a path of 18 bytes the start is 23 and the loop ends at 4043, which is fine. This explains how the slip can go unnoticed under a short temporary folder.

Lowering the bound to 3850 removes the overshoot, since the loop now ends between 3850 and 4050. The lower end must still serve the test's purpose: 3850 plus a slash plus the 250-byte name is 4101, which is past the limit. The 74-byte case now stops at 3898, and with the name it reaches 4149. The 18-byte case still ends at 4043. I also assert both halves of the comment against `PATH_MAX`, so the test states its precondition and stops if a system has a different limit. The name has to be declared before those assertions, so it moves above the creation of the folders.

The `run` helper has two faults of its own. `ASSERT_EQ` in a helper function returns only from the helper, so after a failed command the test body carries on with a state it never set up, and the later failures hide the first one. The path is also pasted into the command without quotes, so a temporary folder with a space in its path is split into two arguments for `cd`.

I let `run` throw a `std::runtime_error`, as the `TempFolder` helpers do when they fail, and googletest reports an exception from the test body as a failure. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget at the next call. The thrown text contains the command, because a `SCOPED_TRACE` is already unwound when the exception is reported. Single quotes around the path handle spaces. A path that itself contains a single quote would still break, and I accept that for a test's temporary folder.

Throwing has one side effect that needs care. The loop over replaced entries ends with `rm left/f.txt`, which fails if `DeleteFile` wrongly removed the file. Until now the loop continued to the next change, whereas a throw would end the test there and leave the second change untried. With `rm -f` the missing file is no error for the cleanup. The regression itself is still reported, because the `EXPECT_FALSE` on `DeleteFile` and the check that `left/f.txt` exists stand before it.

The remaining work is in the includes. `std::strerror`, `errno`, `PATH_MAX` and `std::runtime_error` need their headers, and I name `<cstdlib>`, `<memory>` and `<string>` as well, since the file uses `std::system`, `std::unique_ptr` and `std::string` directly. What the tests pin down about the program stays as strict as before: the old destination survives a killed copy, and an unnamed copy leaves nothing behind where the file system can offer that.

@@ -12,8 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace vennic;
 using vennic::test::TempFolder;
@@ -25,9 +32,13 @@
     {
         return fs->OpenListedFolder(fs->GetFolder(tmp.pathOf(relative))->Identity());
     }
+    // Throws, as the helpers of TempFolder do: a step that fails ends the test, where an ASSERT
+    // in here would only end this function.
     void run(const std::string& shell)
     {
-        ASSERT_EQ(std::system(("cd " + tmp.path() + " && " + shell).c_str()), 0);
+        const int status = std::system(("cd '" + tmp.path() + "' && " + shell).c_str());
+        if (status != 0)
+            throw std::runtime_error("status " + std::to_string(status) + " from: " + shell);
     }
 
     TempFolder tmp;
@@ -71,7 +82,8 @@
         EXPECT_TRUE(TempFolder::exists(tmp.pathOf("left/f.txt")));
         EXPECT_FALSE(TempFolder::exists(tmp.pathOf("dst/f.txt")));
         EXPECT_EQ(TempFolder::modeOf(tmp.pathOf("private.txt")) & 0222, 0200u);
-        run("rm left/f.txt");
+        // A delete that wrongly went ahead has failed its check; the next change still gets its turn.
+        run("rm -f left/f.txt");
     }
     // A link with no listing behind it is never followed into the copy.
     tmp.symlink("left/link.txt", tmp.pathOf("private.txt"));
@@ -81,13 +93,18 @@
 
 TEST_F(FolderHandleTest, NamesPastTheLongestPathAreReachedThroughTheFolder)
 {
-    // The folder's path stays under the system's limit; with the file's name it passes it.
+    // The folder's path stays under the system's limit; with the file's name it passes it. Each
+    // step adds 201 bytes, so the loop ends with a path of 3850 to 4050.
     std::string relative = "deep";
-    while (tmp.pathOf(relative).size() < 3900)
+    while (tmp.pathOf(relative).size() < 3850)
         relative += "/" + std::string(200, 'd');
+    const std::string name(250, 'n');
+    const size_t limit = PATH_MAX; // counts the terminating null
+    const size_t length = tmp.pathOf(relative).size();
+    ASSERT_LT(length, limit);
+    ASSERT_GE(length + 1 + name.size(), limit);
     tmp.folder(relative);
     tmp.folder("dst");
-    const std::string name(250, 'n');
     run("cd " + relative + " && echo far > " + name);
     const auto folder = open(relative);
     const EntryIdentity listed = identityOf(*folder->Look(name));
@@ -105,12 +122,21 @@
     const auto temporaries = [&] {
         return TempFolder::countNamesStartingWith(tmp.pathOf("dst"), kCopyTemporaryPrefix);
     };
+    // Where the file system offers no unnamed files, a copy that asks for one writes a named
+    // temporary instead.
+    const int probe = ::open(tmp.pathOf("dst").c_str(), O_TMPFILE | O_WRONLY, 0600);
+    const bool unnamedOffered = probe >= 0;
+    if (unnamedOffered)
+        ::close(probe);
     for (const bool unnamed : {true, false}) {
         // The child stops after its first block and is killed there.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
+        // Never go on with -1: the kill below would reach every process of the user.
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
+            ::close(ready[0]);
             CopyOptions options;
             options.unnamedTemporary = unnamed;
             options.afterBlock = [&](int64_t) {
@@ -120,18 +146,27 @@
             };
             try {
                 copyFileSafely(tmp.pathOf("big.bin"), tmp.pathOf("dst/big.bin"), true, options);
+            } catch (const std::exception& error) {
+                const std::string reason = std::string("failed: ") + error.what();
+                (void)!::write(ready[1], reason.data(), reason.size());
             } catch (...) {
             }
             ::_exit(0);
         }
-        char byte = 0;
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the copy never wrote a block";
+        // Only the child holds the writing end now, so the read also ends when the child does.
+        ::close(ready[1]);
+        char buffer[256] = {};
+        const ssize_t count = ::read(ready[0], buffer, sizeof(buffer));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, 0);
         ::close(ready[0]);
-        ::close(ready[1]);
+        const std::string said(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+        ASSERT_EQ(said, "x") << "the copy never wrote a block";
+        ASSERT_EQ(reaped, child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the copy ended before it was killed: " << status;
         EXPECT_EQ(TempFolder::readAll(tmp.pathOf("dst/big.bin")), "the old destination");
-        EXPECT_EQ(temporaries(), unnamed ? 0 : 1) << unnamed;
+        EXPECT_EQ(temporaries(), unnamed && unnamedOffered ? 0 : 1) << unnamed;
     }
     // A temporary whose writer still runs keeps its lock, and stays; the stale one goes.
     const std::string live = tmp.fileWithContent(
